The settings tests check refused values unevenly. The wrong-type test knows the loading order only up to the send time-out, so it cannot take a row for fast block transfer, the parallel sends or the module bus bit rate. The dialog test has no row for the detection and info time-outs, and texts that are no numbers are not tried there.

Please cover a wrong type for every stored value, and both kinds of refusal for each of the dialog's five number fields. Each test should establish which values were taken before the stop and which kept their defaults.

I start with the wrong-type test, because its weakness is easiest to see. It saves the sample, damages one value, and then uses the position of that value in `order` to decide which fields should hold the sample and which should hold the defaults. The list ends at `TimeoutMBXSend`. The settings store, however, goes on to read `FastBlockTransfer`, `ParallelSends` and `ModuleBusBitRate`, in that order.

The consequence shows up as soon as somebody writes a row for one of those three. Take `ParallelSends` stored as the text "1.5". Under the present lines `order.indexOf(name)` gives -1, so `expect` is false for every name and the test demands the default adapter. The load has already taken the sample's adapter by then, so the test fails although the program behaves as documented. With the longer list the index is 10, and the ten values before it are expected from the sample.

The comparisons after the load have a gap as well. They look at the adapter, the debug logs, the password, the scan time-out, the retries and the send time-out. `DirectConnection`, `TimeoutMBXDetection` and `TimeoutMBXInfo` are in the order list but are not compared. A load that skipped one of them, or carried on too far and filled one, would not be noticed there.

Rather than add more ternary lines, I build the expected settings and compare the whole set. The test walks the names before the stop, copies each of those values from the sample into a default-constructed `TStoredSettings`, and passes the result to `CompareSettings`. That keeps what the six old comparisons check and extends the check to the remaining fields. The send time-out can no longer be assumed to stay at its default, since three values now follow it; the walk handles that without a special case.

I also want `QVERIFY(stop >= 0)` before the walk. A misspelt or unknown name would otherwise give -1, and `mid(0, -1)` returns the whole list, which would expect everything from the sample. An explicit failure at that point is easier to understand than a mismatch in some field further down.

The walk needs a way from a stored name to a numeric field. The out-of-range load test already has exactly that as a local lambda, so I move it up to a static helper, `StoredNumber`, and let the load test call it. The mapping stays the same, including the fall-through to `TimeoutMBXSend`. A second copy of the mapping would be one more place to forget when a number is introduced.

The dialog test has a different problem. Its `switch` handles the scan time-out and the retries by name, and sends every other field to `default`, which writes into `TimeoutMBXSend`. That is right for the rows it has now, but it is a trap for the two missing fields. Suppose a row gives `snTimeoutMBXDetection` with "600001". The text lands in the send time-out, so the session takes the sample's 3 retries before it stops. The test then expects `DefaultMaxRetryMBX`, because field 1 is not greater than `snMaxRetryMBX`, and it fails for a reason that has nothing to do with the program.

So I put the preparation of the input into `InputWith`, with one case for each of the five enumerators and no `default`. It keeps the precautions the test takes today: the password and the adapter are empty, and the direct connection is off, so neither a key file, a real adapter nor a socket is needed. With the detection row, the text now goes into the detection field. The scan time-out is then the only number taken, and the retries keep their default as the existing check expects.

What is taken before a refusal deserves a stronger check too. Of the five numbers, the store is at present checked only for the absence of `TimeoutMBXSend`, and the session only for the send time-out and the retries. `CheckStoppedAt` goes through the five numbers in field order. For those before the refused field it requires the sample's value in both the store and the session. For the refused field and the later ones it requires no stored value and the default in the session. Since the program documents that both paths stop at the refused number, this follows from its contract.

I keep the existing retries and send time-out checks beside the new one. They are partly redundant now, but they state concrete expectations, and removing checks is not the purpose here. The comment on the retries does need new wording, because it names only the scan time-out and retries rows as those that fail at or before `MaxRetryMBX`, and the detection and info rows now belong to that group as well.

`FindOutOfRange` is part of the same behaviour. It names the first number that converts but lies outside its range, and it is documented to give the same message as the write. For the range rows I therefore compare its field with the row's field, and its message with the error from `WriteDialogSettings`. I do that before `ApplyDialogSettings` reuses the `error` variable, so the comparison is really with the message of the write.

Texts that do not convert are a separate kind of refusal, so they get a separate test instead of a flag column in the range test. The range test's name and its check for "is outside the range of" would both be wrong for them. There is one row for each field: "abc", "2147483648", "12ms", "1.5" and "0x10". For each of them `FindOutOfRange` must report nothing, while the write and the apply must both fail with the text from `InvalidIntegerMessage`. The value "2147483648" matters most, because it looks like a range error but does not fit into 32 bits, so it counts as a text that does not convert.

In that test I clear `error` between the write and the apply. Without this, an apply that returned false but set no message would still pass, because the message of the write would be left in the variable. I also only require that the message contains the expected sentence. The documentation fixes that sentence, but I do not want to pin whether anything is put around it.

Two limits of this remain. The helpers use `QVERIFY` and `QCOMPARE` inside static functions, so a failure there leaves the helper but not the calling test; the failure is still recorded, and `CompareSettings` already works that way. Only the test program changes, so the stored names, the messages and the ranges all stay as they are. The expectations for the three later values rest on the documented loading order, which makes these rows a useful guard should somebody reorder the reads.

@@ -1,6 +1,7 @@
 // The settings store over a private config folder: defaults, the round trip of the communication
 // values, typed reads that refuse wrong types, numbers outside their range refused where they are
-// loaded and where the Settings dialog sets them, and the protected password (never in clear on disk,
+// loaded and where the Settings dialog sets them, texts that are no numbers refused in the dialog,
+// and the protected password (never in clear on disk,
 // a clear value of an earlier installation still used, a lost key reported).
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -61,6 +62,60 @@
         s.ParallelSends = 6;
         s.ModuleBusBitRate = 250000;
         return s;
+    }
+    // The field that holds the number stored under name, so a test can compare or reset one number
+    // of a whole set.
+    static int32_t& StoredNumber(TStoredSettings& settings, const QString& name)
+    {
+        if (name == "TimeoutKorvoScan")
+            return settings.TimeoutKorvoScan;
+        if (name == "TimeoutMBXInfo")
+            return settings.TimeoutMBXInfo;
+        if (name == "TimeoutMBXDetection")
+            return settings.TimeoutMBXDetection;
+        if (name == "MaxRetryMBX")
+            return settings.MaxRetryMBX;
+        if (name == "ParallelSends")
+            return settings.ParallelSends;
+        if (name == "ModuleBusBitRate")
+            return settings.ModuleBusBitRate;
+        return settings.TimeoutMBXSend;
+    }
+    // The sample converted to dialog text, with typed in one number field. Every other field holds
+    // a valid value.
+    static TSettingsInput InputWith(TSettingsNumber field, const std::string& typed)
+    {
+        TSettingsInput in = SettingsInputFrom(Sample());
+        // An empty password and adapter keep the tests from needing a key file or a real adapter.
+        in.Password.clear();
+        in.DirectConnection = false; // nothing here opens a socket
+        in.EthernetAdapterID.clear();
+        switch (field) {
+        case TSettingsNumber::snTimeoutKorvoScan: in.TimeoutKorvoScan = typed; break;
+        case TSettingsNumber::snTimeoutMBXDetection: in.TimeoutMBXDetection = typed; break;
+        case TSettingsNumber::snTimeoutMBXInfo: in.TimeoutMBXInfo = typed; break;
+        case TSettingsNumber::snMaxRetryMBX: in.MaxRetryMBX = typed; break;
+        case TSettingsNumber::snTimeoutMBXSend: in.TimeoutMBXSend = typed; break;
+        }
+        return in;
+    }
+    // After a refusal at field, the sample's numbers before it must be in the store and in effect.
+    // The refused number and the later ones must be in neither.
+    static void CheckStoppedAt(int field, const TSettingsStore& store, const TCommSettings& inEffect)
+    {
+        // The order of TSettingsNumber.
+        const QStringList names{"TimeoutKorvoScan", "TimeoutMBXDetection", "TimeoutMBXInfo", "MaxRetryMBX",
+                                "TimeoutMBXSend"};
+        TStoredSettings sample = Sample(), defaults, taken;
+        taken.SetCommSettings(inEffect);
+        for (int i = 0; i < SettingsNumberCount; ++i) {
+            const QString name = names.at(i);
+            const bool before = i < field;
+            QVERIFY2(store.ValueExists(name.toStdString()) == before, qPrintable(name));
+            if (before)
+                QCOMPARE(store.ReadInteger(name.toStdString()), StoredNumber(sample, name));
+            QCOMPARE(StoredNumber(taken, name), StoredNumber(before ? sample : defaults, name));
+        }
     }
     // Compares field by field rather than with one equality. A failure then names the first field
     // that differs.
@@ -300,6 +355,10 @@
         QTest::newRow("text flag") << "CreateDebugLogs" << QVariant(QString("true"));
         QTest::newRow("list as adapter") << "EthernetAdapterID" << QVariant(QStringList{"eth0", "lo"});
         QTest::newRow("list as password") << "OBusPass" << QVariant(QStringList{"a", "b"});
+        QTest::newRow("word as direct connection") << "DirectConnection" << QVariant(QString("yes"));
+        QTest::newRow("word as fast transfer") << "FastBlockTransfer" << QVariant(QString("on"));
+        QTest::newRow("fraction of modules") << "ParallelSends" << QVariant(QString("1.5"));
+        QTest::newRow("bit rate with a unit") << "ModuleBusBitRate" << QVariant(QString("100k"));
     }
     // Checks both the message and which fields were filled before loading stopped.
     void wrongTypeStopsLoadingAtThatValue()
@@ -319,25 +378,35 @@
         // The message names exactly the value that failed, with nothing added.
         QCOMPARE(QString::fromStdString(error), "Invalid data type for '" + name + "'");
 
-        // Loading order: adapter, logs, direct, password, then the five numbers.
+        // Loading order: adapter, logs, direct, password, the five numbers, then how the send run
+        // writes.
         const QStringList order{"EthernetAdapterID", "CreateDebugLogs", "DirectConnection", "OBusPass",
                                 "TimeoutKorvoScan", "TimeoutMBXDetection", "TimeoutMBXInfo", "MaxRetryMBX",
-                                "TimeoutMBXSend"};
+                                "TimeoutMBXSend", "FastBlockTransfer", "ParallelSends", "ModuleBusBitRate"};
         // The index of the damaged value in the loading order; everything before it should hold
         // the sample and everything from it on the default.
         const int stop = order.indexOf(name);
-        const TStoredSettings sample = Sample(), defaults;
-        // True for values loaded before the failing one. For example, with MaxRetryMBX failing at
-        // index 7, TimeoutKorvoScan at index 4 is expected from the sample.
-        const auto expect = [&](const char* value) { return order.indexOf(value) < stop; };
-        QCOMPARE(loaded.EthernetAdapterID, expect("EthernetAdapterID") ? sample.EthernetAdapterID : defaults.EthernetAdapterID);
-        QCOMPARE(loaded.CreateDebugLogs, expect("CreateDebugLogs") ? sample.CreateDebugLogs : defaults.CreateDebugLogs);
-        QCOMPARE(loaded.Password, expect("OBusPass") ? sample.Password : defaults.Password);
-        QCOMPARE(loaded.TimeoutKorvoScan, expect("TimeoutKorvoScan") ? sample.TimeoutKorvoScan : defaults.TimeoutKorvoScan);
-        QCOMPARE(loaded.MaxRetryMBX, expect("MaxRetryMBX") ? sample.MaxRetryMBX : defaults.MaxRetryMBX);
-        // TimeoutMBXSend is last in the order, so its index is never below the stop and it is
-        // always the default here.
-        QCOMPARE(loaded.TimeoutMBXSend, defaults.TimeoutMBXSend);
+        QVERIFY(stop >= 0);
+        // Starts from the defaults and takes over the values loaded before the failing one. For
+        // example, with MaxRetryMBX failing at index 7, TimeoutKorvoScan at index 4 is expected
+        // from the sample.
+        TStoredSettings sample = Sample(), expected;
+        const QStringList before = order.mid(0, stop);
+        for (const QString& value : before) {
+            if (value == "EthernetAdapterID")
+                expected.EthernetAdapterID = sample.EthernetAdapterID;
+            else if (value == "CreateDebugLogs")
+                expected.CreateDebugLogs = sample.CreateDebugLogs;
+            else if (value == "DirectConnection")
+                expected.DirectConnection = sample.DirectConnection;
+            else if (value == "OBusPass")
+                expected.Password = sample.Password;
+            else if (value == "FastBlockTransfer")
+                expected.FastBlockTransfer = sample.FastBlockTransfer;
+            else
+                StoredNumber(expected, value) = StoredNumber(sample, value);
+        }
+        CompareSettings(loaded, expected);
     }
 
     // A stored number outside its range is reported and not used; the loading goes on.
@@ -374,27 +443,10 @@
         QVERIFY2(QString::fromStdString(error).contains("'" + name + "'") &&
                      QString::fromStdString(error).contains("outside"),
                  error.c_str());
-        // Maps the row's name to a reference to the matching field, so one line below can reset
-        // that field in the expected copy.
-        const auto number = [&name](TStoredSettings& settings) -> int32_t& {
-            if (name == "TimeoutKorvoScan")
-                return settings.TimeoutKorvoScan;
-            if (name == "TimeoutMBXInfo")
-                return settings.TimeoutMBXInfo;
-            if (name == "TimeoutMBXDetection")
-                return settings.TimeoutMBXDetection;
-            if (name == "MaxRetryMBX")
-                return settings.MaxRetryMBX;
-            if (name == "ParallelSends")
-                return settings.ParallelSends;
-            if (name == "ModuleBusBitRate")
-                return settings.ModuleBusBitRate;
-            return settings.TimeoutMBXSend;
-        };
         TStoredSettings defaults;
         TStoredSettings expected = Sample();
         // The expected result is the sample with only the refused field set back to its default.
-        number(expected) = number(defaults);
+        StoredNumber(expected, name) = StoredNumber(defaults, name);
         CompareSettings(loaded, expected); // the other values, and those after it, still loaded
     }
 
@@ -410,6 +462,8 @@
         QTest::newRow("negative retries") << int(TSettingsNumber::snMaxRetryMBX) << "-1";
         QTest::newRow("send time-out above ten minutes") << int(TSettingsNumber::snTimeoutMBXSend) << "600001";
         QTest::newRow("negative scan time-out") << int(TSettingsNumber::snTimeoutKorvoScan) << "-5";
+        QTest::newRow("detection above ten minutes") << int(TSettingsNumber::snTimeoutMBXDetection) << "600001";
+        QTest::newRow("negative info time-out") << int(TSettingsNumber::snTimeoutMBXInfo) << "-1";
     }
     // The same bad input goes through both paths: writing to the store and applying to a live
     // session. Both must refuse it at the same field.
@@ -417,19 +471,8 @@
     {
         QFETCH(int, field);
         QFETCH(QString, text);
-        // Starts from the sample converted to dialog text, so every other field holds a valid
-        // value.
-        TSettingsInput in = SettingsInputFrom(Sample());
-        // An empty password and adapter keep this test from needing a key file or a real adapter.
-        in.Password.clear();
-        in.DirectConnection = false; // nothing here opens a socket
-        in.EthernetAdapterID.clear();
         const std::string typed = text.toStdString();
-        switch (TSettingsNumber(field)) {
-        case TSettingsNumber::snTimeoutKorvoScan: in.TimeoutKorvoScan = typed; break;
-        case TSettingsNumber::snMaxRetryMBX: in.MaxRetryMBX = typed; break;
-        default: in.TimeoutMBXSend = typed; break;
-        }
+        const TSettingsInput in = InputWith(TSettingsNumber(field), typed);
         TSettingsStore store;
         std::string error;
         // Writing stops at the first refused number, and the message begins with the typed text in
@@ -440,6 +483,11 @@
         // FastBlockTransfer is written before the numbers, so it is already stored as true when
         // the refusal happens.
         QVERIFY(store.ReadBool("FastBlockTransfer"));
+        // The range check on its own finds the same field and gives the message of the write.
+        const auto refusal = FindOutOfRange(in);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(int(refusal->Field), field);
+        QCOMPARE(refusal->Message, error);
 
         // A fresh session starts from default settings, so anything not taken stays at its
         // default.
@@ -450,13 +498,51 @@
         QVERIFY2(error.find("outside the range") != std::string::npos, error.c_str());
         // The send time-out comes after every refused field, so it keeps its default.
         QCOMPARE(session.CommSettings().TimeoutMBXSend, DefaultTimeoutMBXSend);
-        // Fields after MaxRetryMBX in the enum leave the sample's 3 retries taken; the scan
-        // time-out and retries rows fail at or before it, so the default remains.
+        // Fields after MaxRetryMBX in the enum leave the sample's 3 retries taken; the rows of the
+        // other fields fail at or before it, so the default remains.
         const int32_t retries = field > int(TSettingsNumber::snMaxRetryMBX) ? 3 : DefaultMaxRetryMBX;
         QCOMPARE(session.CommSettings().MaxRetryMBX, retries);
+        // All five numbers, in the store and in the session.
+        CheckStoppedAt(field, store, session.CommSettings());
         QVERIFY(session.MBXComm().CommSettings() == session.CommSettings()); // what was taken reached the link
         QVERIFY(session.MBXComm().FastBlockTransfer());
         QCOMPARE(CurrentSettings(session, password).FastBlockTransfer, true);
+    }
+
+    // A dialog text that is no whole 32-bit number is refused as well, with a message of its own;
+    // the values before it are taken. One row for each number field.
+    void textThatIsNoNumberIsRefusedWhenSet_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << int(TSettingsNumber::snTimeoutKorvoScan) << "abc";
+        QTest::newRow("beyond 32 bits") << int(TSettingsNumber::snTimeoutMBXDetection) << "2147483648";
+        QTest::newRow("trailing unit") << int(TSettingsNumber::snTimeoutMBXInfo) << "12ms";
+        QTest::newRow("fraction") << int(TSettingsNumber::snMaxRetryMBX) << "1.5";
+        QTest::newRow("hex") << int(TSettingsNumber::snTimeoutMBXSend) << "0x10";
+    }
+    // Both paths again: writing to the store and applying to a live session.
+    void textThatIsNoNumberIsRefusedWhenSet()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const std::string typed = text.toStdString();
+        const TSettingsInput in = InputWith(TSettingsNumber(field), typed);
+        // The range check leaves a text that does not convert to the write and the apply.
+        QVERIFY(!FindOutOfRange(in).has_value());
+
+        TSettingsStore store;
+        std::string error;
+        QCOMPARE(WriteDialogSettings(store, in, error), TSettingsWrite::swNotANumber);
+        QVERIFY2(error.find(InvalidIntegerMessage(typed)) != std::string::npos, error.c_str());
+
+        testsupport::TRecordingUser user;
+        TWorkflowSession session(user);
+        std::string password;
+        error.clear(); // the apply must set its own message
+        QVERIFY(!ApplyDialogSettings(session, password, in, error));
+        QVERIFY2(error.find(InvalidIntegerMessage(typed)) != std::string::npos, error.c_str());
+        CheckStoppedAt(field, store, session.CommSettings());
     }
 
     // The text is stored as a string, so ReadInteger has to parse it. Valid rows give the integer,
